The Fuses key in the Production section only takes our own list form, such as `m8: lfuse:0xE4 hfuse:0xD9`. Fuse values usually come as avrdude arguments, such as `-p m8 -U lfuse:w:0xE4:m -U hfuse:w:0xD9:m`, and those must be retyped by hand, where a slip ends up in every chip. Let the key also take the part and the immediate hex fuse writes in avrdude's notation, with the same meaning as the list. Anything else among the arguments must make the value malformed, not be skipped. The text must be saved back as the user wrote it.

The reader takes the Fuses text, strips the comment and the blanks with `MeaningfulValue`, keeps the result in `s.fusesText` and hands it to `fuses::ParseProductionFuses`. When that succeeds, `s.fusesPart` and `s.fuses` are filled. When it fails and `s.writeFuses` is on, `fuseError` records the key, and a non-empty text counts as `SettingFault::Malformed`. So exactly one notation works, which is blank-separated `memory:value` pairs, with the part and a colon in front or, as earlier versions stored it, without them.

That notation belongs to this program, while the values tend to come from somewhere else. Notes, build scripts and fuse calculators usually give them as `-U lfuse:w:0xE4:m`, and the fuses module itself documents that form as what `FuseListOperations` produces for avrdude. Retyping it into the list form is mechanical work on values that go into every chip, so it is worth letting the reader do it.

Take `-p m8 -U lfuse:w:0xE4:m -U hfuse:w:0xD9:m` with WriteFuses on. Under the present lines, `ParseProductionFuses` should give nothing, because its documented input is a list of pairs and `-p` is not one. `s.fuses` therefore stays empty and `read.fuseError` holds a Malformed Fuses. With the new lines, the arguments are first rewritten as `m8: lfuse:0xE4 hfuse:0xD9`. That gives the part `m8` and the two bytes 0xE4 and 0xD9, with no error.

I rewrite the arguments into the list form and call `ParseProductionFuses` again, instead of filling `FuseSetting` entries directly. The existing parser already owns the rules for the list, including its documented rule that each memory appears once and its handling of byte values. A second set of those rules here could drift away from the first. What remains for this file is to recognise the two options and take one write operation apart.

The order of the two attempts matters for compatibility. The stored list form is tried first, and the arguments are only looked at when that attempt gives nothing. Every text that parses today therefore yields the same part and the same list as before. An empty text still ends in the error branch when the flag is on, because `ParseFuseArguments` returns `nullopt` when it has collected no operation, so the fault stays `Missing`.

I want the accepted arguments to be narrow. Only `-p` and `-U` are understood, each with its argument attached or in the next word, since avrdude takes both spellings. A leading program name, a programmer option or `-e` makes the whole text unusable. Skipping such words would be friendlier at first sight, but then a user who wrote `-e` could believe that an erase takes place. A refused value is clearer than one that is half obeyed.

Within `-U`, only a write of an immediate hex number is taken. `FusePairOf` looks for `:w:`, demands a non-empty memory name before it and `:m` at the end, and rejects any further colon in the name or the value. A read such as `lfuse:r:-:h` therefore fails, and so does a write from a file with another format letter. One bad operation rejects the whole text, because writing only the fuses that happened to be understood could leave a chip in a mixed configuration.

Numbers without a prefix need particular care. avrdude reads the value in `-U lfuse:w:228:m` as decimal, which is 0xE4, and it reads a leading zero as octal. `fuses::ParseByte` documents a bare `62` next to `0x62`, so the list side probably takes bare digits as hex. Passing them through could silently change the value, so I require `0x` or `0X` and refuse the rest. `228` is malformed today and remains so, while `0xE4` means the same in both notations.

The part deserves a few decisions too. It may appear anywhere among the arguments, but a second `-p` is refused, because there is no good reason to prefer either one. A colon in its argument is refused as well, since the colon is what separates the part from the list in the rewritten text. Without `-p`, the rewritten text is a bare list and the part stays empty. `CheckProductionFusesFor` has the `NoPartStored` problem for that situation, so a run probably still refuses it, just as it does for an old list without a part.

Saving needs no new code. The writer puts `settings.fusesText` into the Fuses key, and that member still receives the user's text and not the rewritten one. Reading a saved section back therefore goes through the same steps and gives the same list. I extend the comment there, because the reason for keeping the text now also covers values that did parse. It still has to be checked whether any other code parses `fusesText` on its own instead of using `fusesPart` and `fuses`. If some does, it would not know the new notation.

On the implementation side, `TakeWord` cuts words from a `std::string_view` that refers to `s.fusesText`, which stays alive and unchanged throughout the call. The rewritten text is a `std::string` that lives until `ParseProductionFuses` returns, and the `ProductionFuses` result owns its strings, so nothing dangles. `std::optional` and `std::size_t` are now used directly, so I include their headers here.

A test should pin the example above down to the part and both bytes, and repeat it with attached arguments such as `-pm8`. It should expect a Malformed fuse error with WriteFuses on for `228`, for an extra `-e`, for a read operation and for a second `-p`. With WriteFuses off, the arguments should still fill the list, and an unusable text should record nothing. Finally, it should write the settings out and find the Fuses text unchanged.

@@ -2,12 +2,16 @@
  * Turns the section's texts into a ProductionSettings and back. The reader fetches each key
  * through a callback, keeps defaults where a text cannot be used, and records faults beside the
  * settings instead of stopping. The flags are read before the values that depend on them, because
- * they decide whether a bad value counts as an error. The writer builds its list partly from
- * SerialBookValues and CountValues, which a caller can also use alone to save just those keys.
+ * they decide whether a bad value counts as an error. Fuses may also be given as avrdude's own -p
+ * and -U arguments, which are rewritten as the stored list and parsed as that. The writer builds its
+ * list partly from SerialBookValues and CountValues, which a caller can also use alone to save just
+ * those keys.
  */
 #include "production/production_settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -20,9 +24,69 @@
 
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
 
+// The avrdude options a Fuses text may be made of, and the blanks between them.
+constexpr std::string_view kPartOption = "-p";
+constexpr std::string_view kOperationOption = "-U";
+constexpr std::string_view kBlanks = " \t";
+
 using settings::MeaningfulValue;
 
 std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// Cuts the first word off `rest`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// "lfuse:w:0xE4:m" as the list's "lfuse:0xE4"; nullopt for any other operation.
+std::optional<std::string> FusePairOf(std::string_view operation) {
+  constexpr std::string_view kWrite = ":w:";
+  constexpr std::string_view kImmediate = ":m";
+  const std::size_t write = operation.find(kWrite);
+  if (write == std::string_view::npos || write == 0) return std::nullopt;
+  const std::string_view memory = operation.substr(0, write);
+  std::string_view value = operation.substr(write + kWrite.size());
+  // Hex only: avrdude takes a number without "0x" as decimal or octal, which the list may not.
+  const std::string_view prefix = value.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  if (value.substr(value.size() - kImmediate.size()) != kImmediate) return std::nullopt;
+  value.remove_suffix(kImmediate.size());
+  if (memory.find(':') != std::string_view::npos || value.find(':') != std::string_view::npos) return std::nullopt;
+  return std::string(memory) + ":" + std::string(value);
+}
+
+// "-p m8 -U lfuse:w:0xE4:m -U hfuse:w:0xD9:m" read as "m8: lfuse:0xE4 hfuse:0xD9". Any other
+// argument makes the whole text unusable: skipping it would hide that it has no effect.
+std::optional<fuses::ProductionFuses> ParseFuseArguments(std::string_view text) {
+  std::string part;
+  std::string list;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    const std::string_view option = word.substr(0, 2);
+    // The argument may be attached ("-pm8") or be the next word.
+    std::string_view argument = word.substr(option.size());
+    if (argument.empty()) argument = TakeWord(text);
+    if (option == kPartOption) {
+      if (!part.empty() || argument.empty() || argument.find(':') != std::string_view::npos) return std::nullopt;
+      part = std::string(argument);
+    } else if (option == kOperationOption) {
+      const auto pair = FusePairOf(argument);
+      if (!pair) return std::nullopt;
+      list += " " + *pair;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (list.empty()) return std::nullopt;
+  return fuses::ParseProductionFuses(part.empty() ? list.substr(1) : part + ":" + list);
+}
 
 }  // namespace
 
@@ -89,8 +153,10 @@
   const std::string fusesRaw = value(kKeyFuses);
   s.fusesText = std::string(MeaningfulValue(fusesRaw));
   // Parsed even with writeFuses off, so a stored list is still available; only the error depends
-  // on the flag.
-  if (auto stored = fuses::ParseProductionFuses(s.fusesText)) {
+  // on the flag. What is no stored list may still be avrdude's arguments.
+  auto stored = fuses::ParseProductionFuses(s.fusesText);
+  if (!stored) stored = ParseFuseArguments(s.fusesText);
+  if (stored) {
     s.fusesPart = std::move(stored->part);
     s.fuses = std::move(stored->fuses);
   } else if (s.writeFuses) {
@@ -120,7 +186,7 @@
   for (SettingValue& v : SerialBookValues(settings.serial)) values.push_back(std::move(v));
   values.push_back({kKeyWriteFuses, FlagText(settings.writeFuses)});
   // Writes the text as it was read, not the parsed list, so a value that did not parse survives a
-  // save.
+  // save, and avrdude's arguments stay as the user wrote them.
   values.push_back({kKeyFuses, settings.fusesText});
   values.push_back({kKeyLockAfter, FlagText(settings.lockAfter)});
   values.push_back({kKeyLockValue, settings.lockValueText});
